The keyboard test for dialogs and tool windows does not notice when its walk round the Tab stops goes wrong. If the window has lost the focus by the time the walk starts, the walk finds no stops and the row can still pass, having checked no control. If Tab leaves the window, loses the focus or circles among later controls, the row fails with a message that only names two widgets. Such a walk should fail and say what Tab did. A stop deleted during the second round, or a second round that does not end on the first stop, should fail clearly too.

`tabCycle` answers a plain list of stops, and that list means different things depending on how the loop ended. The loop stops when Tab is back on the first stop, when no widget has the focus, when the focus is in another window, or when `limit` presses are used up. Only the first of these is a complete round, yet the caller gets the same kind of list in all four cases. With no focus at the start it gets an empty list, again without any sign that something is wrong.

The empty list is the worst case, because it can turn into a pass. The check that `inOrder.size()` equals `stops.size()` compares 0 with 0 and holds. The second round iterates over `inOrder`, so its body never runs and nothing is added to `problems` there. The reading-order part presumably finds nothing to compare either. The row then sends Escape, and if the window closes, the final check sees an empty `problems`. A row meant to examine every Tab stop has examined none. The focus can be lost in this way if the control that held it is disabled or deleted while the window loads.

The other incomplete walks do fail today, but late and obscurely. Take a window with stops A, B and C where Tab on C goes back to B. The walk starts on A, and the presses land on B, C, B, C and so on, so press 60 lands on C and the list holds 61 entries. The second round then expects the focus on A and fails with a message of the form "C has the focus, not A", with positions. That is true, but it does not say that Tab is caught between B and C. With the new lines the row fails with "Tab does not come back to A in 60 presses, it keeps coming to C", again with positions.

The place that knows why the walk ended is `tabCycle` itself, so I let it answer the reason along with the stops, in a small struct whose `problem` is empty for a complete round. Checking in the caller that the list is not empty would close the silent pass, but it would leave the other endings as vague as they are. Putting a `QVERIFY2` inside `tabCycle` does not suit either: that macro returns from the enclosing function without a value, and this function has to answer one.

I considered ending the walk as soon as any stop repeats, which would find the B and C circle after three presses. I decided against it, because a table or similar view may take a Tab for its own cells and keep the focus for a press before passing it on. Such a walk can still come back to the first stop, and the present loop accepts it. So a repeat only shapes the message once the limit is reached: "keeps coming to" when the last stop occurs earlier in the list, "has only reached" when it does not. The second wording points at a window with more stops than the limit allows.

The order of the tests inside the loop matters. I hold the first stop in a `QPointer`, since a raw pointer to a deleted widget could match a new widget at the same address. A cleared `QPointer` compares equal to a null focus, though, so the loop has to ask whether there is a focus before it asks whether the focus is back on the first stop. Otherwise a first stop that was deleted and a focus that was lost would together look like a complete round.

The walk also has to begin in the right window. If the focus is in some other window at the start, there is nothing useful to walk, so that counts as a problem in the same way as having no focus. In the caller I check `problem` after the existing check for deleted stops, so that a stop that vanished during the first round keeps its present message.

The second round has a related weakness. It iterates over raw pointers, and after pressing Tab it asks the stop for its place. If that Tab deletes the stop, `placeOf(stop)` reads freed memory. Iterating over the `QPointer` list instead lets the row fail with a plain message, both when a stop is gone before its turn and when it goes as Tab leaves it.

After the last stop of the second round nothing checks where the focus ended up, and Escape is sent to whatever holds it. The first round has by then shown that Tab leads from the last stop to the first, so I can require the same here. That also means Escape is known to be pressed on a control of the window under test.

None of this should fail a row that passes properly now. The second round already demands that the focus be on the first stop when it starts, which holds only if the first walk came back to it. The only rows that can newly fail are one that walked no stops at all and one whose second round loses a stop as Tab leaves it or does not end on the first stop, and those are the failures I want. The existing rows cover the complete round; the messages for broken walks would need a window built with a faulty Tab order, which I leave out because every row here opens a real window of the application.

@@ -78,22 +78,46 @@
     return b.left() >= a.right();
 }
 
-// The Tab stops from the focus round to it again (at most limit of them).
-QList<QPointer<QWidget>> tabCycle(QWidget *window, int limit = 60)
+// The stops that Tab came by, and why it did not come back to the first of them (empty: it did).
+struct TabCycle
 {
     QList<QPointer<QWidget>> stops;
-    QWidget *first = QApplication::focusWidget();
-    if (!first)
-        return stops;
-    stops << first;
+    QString problem;
+};
+
+// The Tab stops from the focus round to it again (at most limit presses of Tab).
+TabCycle tabCycle(QWidget *window, int limit = 60)
+{
+    TabCycle cycle;
+    const QPointer<QWidget> first(QApplication::focusWidget());
+    if (!first || first->window() != window) {
+        cycle.problem = u"Tab cannot start in the window, the focus is on "_s + describe(first.data());
+        return cycle;
+    }
+    cycle.stops << first;
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        if (!now || now == first || now->window() != window)
-            break;
-        stops << now;
-    }
-    return stops;
+        // Asked first: a first stop that is gone would equal no focus.
+        if (!now) {
+            cycle.problem = u"Nothing has the focus after Tab from "_s + describe(cycle.stops.last().data());
+            return cycle;
+        }
+        if (now == first.data())
+            return cycle;
+        if (now->window() != window) {
+            cycle.problem = u"Tab leaves the window from "_s + describe(cycle.stops.last().data()) + u" to "_s
+                    + describe(now);
+            return cycle;
+        }
+        cycle.stops << now;
+    }
+    // Caught among later stops, or more stops than the limit.
+    const QPointer<QWidget> last = cycle.stops.last();
+    const bool repeats = cycle.stops.indexOf(last) < cycle.stops.size() - 1;
+    cycle.problem = u"Tab does not come back to "_s + describe(first.data()) + u" in %1 presses, it "_s.arg(limit)
+            + (repeats ? u"keeps coming to "_s : u"has only reached "_s) + describe(last.data());
+    return cycle;
 }
 
 // How much of the window around the widget changes when the focus leaves it: its focus indicator.
@@ -237,7 +261,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogseam::pendingDialogActions(), 0, 20000);
 
         QStringList problems;
-        const QList<QPointer<QWidget>> stops = tabCycle(window.data());
+        const TabCycle cycle = tabCycle(window.data());
+        const QList<QPointer<QWidget>> &stops = cycle.stops;
         // Read from the stop nearest the top left corner, where the cycle comes round.
         QList<QWidget *> inOrder;
         for (const QPointer<QWidget> &stop : stops) {
@@ -245,6 +270,7 @@
                 inOrder << stop.data();
         }
         QVERIFY2(inOrder.size() == stops.size(), "a Tab stop went while Tab went round");
+        QVERIFY2(cycle.problem.isEmpty(), qPrintable(cycle.problem));
         QList<QWidget *> reading = inOrder;
         // The topmost stop, then the leftmost of those on its row.
         const auto top = std::min_element(reading.cbegin(), reading.cend(),
@@ -263,10 +289,13 @@
         }
         // Round the cycle once more, each stop seen with the focus and once it has gone on.
         QImage before = window->grab().toImage();
-        for (QWidget *stop : inOrder) {
+        for (const QPointer<QWidget> &seen : stops) {
+            QWidget *stop = seen.data();
+            QVERIFY2(stop, "a Tab stop went before Tab came to it again");
             QVERIFY2(QApplication::focusWidget() == stop,
                      qPrintable(describe(QApplication::focusWidget()) + u" has the focus, not "_s + describe(stop)));
             QTest::keyClick(stop, Qt::Key_Tab);
+            QVERIFY2(seen, "a Tab stop went as Tab left it");
             const QImage after = window->grab().toImage();
             const QRect around(placeOf(stop).topLeft() * before.devicePixelRatio(),
                                placeOf(stop).size() * before.devicePixelRatio());
@@ -278,6 +307,10 @@
             before = after;
         }
 
+        // The second round ends where the first did, so Escape is pressed on a control of this window.
+        QVERIFY2(stops.first() && QApplication::focusWidget() == stops.first().data(),
+                 qPrintable(u"The second round of Tab ends on "_s + describe(QApplication::focusWidget())
+                            + u", not on "_s + describe(stops.first().data())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY2(!window || !window->isVisible(), "Escape does not close it");
         QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + problems.join(u'\n')));
